A stack or queue that once grew very large keeps that size for good, even after every item has been taken out and only a few values pass through it. The popped or dequeued strings and arrays also stay referenced in its old slots, and copying the emptied structure copies the whole block. Add automatic trimming: when a value is added to an empty stack or queue with an oversized block, or such a structure is the source of a copy, start small again. A cleared queue should drop an oversized block on reuse too. Ordinary small structures must keep their present capacities.

The block behind a stack or queue only moves in one direction while the structure is in use. CDS_Stack::Push asks for more room when m_count equals m_capacity, and CDS_Queue::Enqueue does so when m_tail equals m_capacity. Neither looks at the opposite case, where the structure is empty but m_capacity is still as large as its highest peak. A script that fills a stack once at start-up therefore pays for that peak until the stack is cleared or destroyed.

The memory is more than the 16 bytes of each RValue. A removed item stays referenced by its slot until that slot is written again or the structure is cleared, so strings and arrays that the script has long finished with remain alive. If the stack afterwards only ever holds one or two items, the upper slots are never written again and their references never go.

Copying spreads the cost. Both Assign functions grow the destination to source->m_capacity and copy every slot up to that capacity, not just the live items. An empty source with a huge block therefore gives a destination with an equally huge block and a second reference to every old value.

The place to trim is the next Push or Enqueue, not the removal. Pop and Dequeue return a pointer into the block, and the file's contract lets the caller read it until the next push, enqueue or clear. Freeing the block while the last item is being removed would hand back a dangling pointer. By the time the next value arrives that permission has expired, so calling Clear at the start of Push or Enqueue stays within the existing rule.

I trim only when the structure is completely empty. Shrinking a partly filled block would mean moving the live items to a new allocation and releasing the slots above them, which is a new way for a removed item to lose its reference. With an empty structure I can use Clear itself, so the rule that a slot keeps its value until it is rewritten or the structure is cleared still holds as it stands.

The limit is 1024 slots, which is 16,384 bytes. Below it a block costs little, and structures that empty and refill all the time should not go back to the allocator. Above it, refilling costs some allocations and moves, but a block normally passes 1024 slots only after more than 1024 values have been added, so the work is spread over those additions. StackQueueOutgrown tests for a capacity strictly greater than the limit, so a structure at exactly 1024 slots keeps its block.

Take a stack that receives 2000 values, is popped empty, and then gets one more push. At present the test of m_count against m_capacity compares 0 with 2000, nothing grows, the value goes into slot 0, and the block stays at 2000 slots, or 32,000 bytes, with slots 1 to 1999 still holding popped values. With the new check, StackQueueOutgrown(0, 2000) is true, Clear releases those values and frees the block, and the push then grows from capacity 0 to 16. For a stack with a peak of 40 values the capacity is 48, the check is false, and the push behaves as it does today.

The queue needs one more step, because its Clear keeps the block and only drops the capacity to 0. After a clear, m_capacity says nothing about how much memory m_items really holds. StackQueueTrimCleared therefore asks MemoryManager_Capacity for the block's size in bytes and frees it when that is more than 16,384. Enqueue runs it only when m_capacity is 0, so the lookup happens once after a clear and not on every enqueue. The same path serves the drained queue, since its Clear has just brought the capacity to 0.

A queue cleared at 2000 slots shows the difference. Today the next Enqueue grows to 16 slots inside the old block, so at least 32,000 bytes stay reserved for one value. With the trim, the old block is freed, m_items becomes null, and GrowTo allocates room for 16 slots. A queue cleared at 32 slots normally has a block far below the limit, so it is reused as before. The memory manager gives moved blocks spare room, so a cleared queue whose capacity was somewhat under 1024 may also have its block freed. That is right, because the limit there is about the memory held.

In Assign, an outgrown source leaves the destination cleared and empty, which is what a copy of an empty structure has to be. The capacity no longer carries over in that case, and for a queue neither do unequal-to-zero head and tail positions, because the destination starts again from slot 0. The destination queue's own leftover block matters as well: it is trimmed when the source is outgrown or has at most 1024 slots. When a larger, non-empty source is copied, the old block is left for GrowTo, which can probably reuse it.

Some effects can be noticed from outside. CDS_Queue::Capacity, HeadIndex and TailIndex can report smaller numbers after an enqueue into an outgrown empty queue, and the queue's text form, in which every slot travels, becomes shorter with them. The layout of that text does not change. Callers such as the built-ins pass pointers to their own arguments, so clearing the block before the value is read does not affect them. Passing a pointer obtained from Pop or Dequeue straight back in is already ruled out by the contract.

A test should fill a queue past 1024 slots, drain it, enqueue one value, and expect Capacity to be 16 and Head to be that value. It should also check that a string popped from an oversized stack loses the slot's reference on the next push, and that a copy of an emptied oversized queue is empty with capacity 0. The boundary deserves its own case: a drained queue with exactly 1024 slots must still report 1024 after the next enqueue. A non-empty queue above the limit must keep its capacity and its order when it is copied.

@@ -4,7 +4,9 @@
  * slots 0 to count-1, with the top at count-1. The queue keeps its items between a head and a tail
  * index and slides them to the front once enough spent slots pile up before the head. Pop and
  * Dequeue return a pointer into the block, so a caller must copy the value before the next push,
- * enqueue or clear.
+ * enqueue or clear. A block that has grown past kStackQueueKeepCapacity slots is given back once
+ * the structure is empty and the next value arrives, not at the removal itself, so that the pointer
+ * from the last Pop or Dequeue stays readable as promised.
  */
 #include "runner/support/DSStack.h"
 
@@ -14,6 +16,29 @@
 
 constexpr int32_t kStackQueueGrowth = 16;
 constexpr int32_t kQueueCompactHead = 16;
+// The largest block, in slots, that an empty stack or queue keeps for reuse
+// (16 KB of values). Refilling a larger one from nothing is paid for by the
+// many values it took to grow it.
+constexpr int32_t kStackQueueKeepCapacity = 1024;
+
+// Whether a stack or queue of `size` items is empty but still has the slots
+// of a much larger past. Its removed values are still referenced there.
+bool StackQueueOutgrown(int32_t size, int32_t capacity)
+{
+    return size == 0 && capacity > kStackQueueKeepCapacity;
+}
+
+// Frees the block of a cleared queue when it is larger than an empty queue
+// keeps. The queue's capacity is already 0 then, so the size comes from the
+// memory manager. The slots hold no references any more.
+void StackQueueTrimCleared(RValue*& items)
+{
+    constexpr uint32_t keepBytes = uint32_t(kStackQueueKeepCapacity) * uint32_t(sizeof(RValue));
+    if (items == nullptr || MemoryManager_Capacity(items) <= keepBytes)
+        return;
+    MemoryManager_Free(items);
+    items = nullptr;
+}
 
 // Grows a block of values to `capacity` slots, the new ones real 0. The
 // capacity steps by 16 slots, but the block underneath grows with room to
@@ -63,6 +88,10 @@
 
 void CDS_Stack::Push(const RValue* value)
 {
+    // An emptied stack with an oversized block starts again from nothing. Example: after 2000
+    // pushes and 2000 pops, the next push leaves a block of 16 slots.
+    if (StackQueueOutgrown(m_count, m_capacity))
+        Clear();
     // Grows only when full: an empty stack gets 16 slots and the 17th push raises it to 32. If
     // growing fails, the value is dropped without a report.
     if (m_count == m_capacity && !GrowTo(int64_t(m_count) + kStackQueueGrowth))
@@ -104,6 +133,9 @@
     if (source == this)
         return;
     Clear();
+    // The copy of an emptied stack does not take over its oversized block of popped values.
+    if (StackQueueOutgrown(source->m_count, source->m_capacity))
+        return;
     if (source->m_capacity > 0 && !GrowTo(source->m_capacity))
         return;
     for (int32_t i = 0; i < source->m_capacity; ++i)
@@ -136,6 +168,13 @@
 
 void CDS_Queue::Enqueue(const RValue* value)
 {
+    // A drained queue with an oversized block is cleared first, which also releases the values
+    // left in its spent slots.
+    if (StackQueueOutgrown(GetSize(), m_capacity))
+        Clear();
+    // Capacity 0 means new or cleared; a cleared queue may still hold a large block.
+    if (m_capacity == 0)
+        StackQueueTrimCleared(m_items);
     // Growth follows the tail, not the size: the spent slots before the head are reused only
     // through the compaction in Dequeue.
     if (m_tail == m_capacity && !GrowTo(int64_t(m_tail) + kStackQueueGrowth))
@@ -174,7 +213,8 @@
 void CDS_Queue::Clear()
 {
     // The block is kept but the capacity drops to 0, so the next Enqueue regrows from slot 0 and
-    // resets every slot to real 0.
+    // resets every slot to real 0. A block larger than kStackQueueKeepCapacity slots is not reused
+    // by that Enqueue but freed there, or in an Assign that has no need of its size.
     for (int32_t i = 0; i < m_capacity; ++i)
         Value_Release(&m_items[i]);
     m_head = 0;
@@ -187,6 +227,13 @@
     if (source == this)
         return;
     Clear();
+    // The copy of a drained queue does not take over its oversized block of spent slots. This
+    // queue's own old block is kept only for a source that needs a large one.
+    const bool outgrown = StackQueueOutgrown(source->GetSize(), source->m_capacity);
+    if (outgrown || source->m_capacity <= kStackQueueKeepCapacity)
+        StackQueueTrimCleared(m_items);
+    if (outgrown)
+        return;
     if (source->m_capacity > 0 && !GrowTo(source->m_capacity))
         return;
     for (int32_t i = 0; i < source->m_capacity; ++i)
